The tests for finding users run the program on a colour display only. The program has separate monochrome screens and attributes, so a fault that shows up just there, such as a missing name or a key leading to the wrong user, would pass unnoticed here. Let a test choose the display it runs on, with colour staying the default. Then cover monochrome for walking through the matches of a name, picking a user from the listing, paging in the listing, continuing a text search, and searching for security level 0. The existing colour checks must keep their present strength.

`RunWith` is the entry point for the scripted runs I am concerned with. It builds a `HeadlessSession` from the script alone and calls `bbs.Load(current)` with the record alone. Both calls accept a further argument about the display: the session takes a display kind, whose default is 7, and `Load` takes a monochrome flag, whose default is false. Since `RunWith` passes neither, each test that goes through it gets a colour display, and a test has no way to ask for anything else.

That matters because the program really has two sets of screens. The user form and the listing each have a colour image and a monochrome image, and the editing attributes depend on the same choice. A search or a listing could therefore be correct in colour and broken in monochrome, for example by drawing over the name, and these tests would still pass.

The two settings have to travel together. The display kind is what the console reports, while the flag given to `Load` is what the program state holds. If I changed only one of them, the run would describe a machine that cannot exist, and the result would depend on which of the two a given screen consults. So the caller makes one choice, and `RunWith` derives both values from it.

I considered a plain `bool monochrome` as the last parameter of `RunWith`. It would work, but a call ending in `0, true` says little to a reader, especially next to the record number. A small `Display` enum reads better at the call, and its values can be the display kinds themselves, 6 for monochrome and 7 for colour, so no separate mapping is needed. The new parameter comes last and defaults to `Display::kColour`, which is kind 7 and a false flag. Those are the values that existing calls already get, so their runs do not change.

Some of the checks fit a loop over both displays, so I also want an array of the two and a short label. Without the label, a failure inside such a loop would give the line number but not the display, and that is the first thing anyone would want to know.

The next question is what a monochrome run may expect. I know the exact colour attributes from the colour tests, but I have no confirmed values for monochrome, and inventing some would only produce checks that guess. What should not depend on the display is the behaviour: which record a key leads to, and which text appears in the name field and on the listing lines. Those are the expectations I write down.

There is one trap in that approach. If the option silently had no effect, every behavioural check would still pass, because the run would simply be a second colour run. To close that hole, the name prompt test and the listing test each compare a monochrome screen with the colour screen from the same script, and require that the attributes differ somewhere. Because the program keeps a separate image for each kind of display, that requirement is safe without naming any single attribute.

For the name prompt, typing `sm` on the monochrome form should show SMITH JOHN, and two presses of Alt+L should then show SUSAN SMALL and SYSMAN. I dump the screen after each step, so that the order is pinned and not just the last name. Today that sequence runs in colour alone; with `Display::kMono` as the last argument, the same keys go through the monochrome form. I leave the failure message after the last match to the colour test, since it adds nothing to the question of whether the walk works.

Picking a user from the listing that the prompt opens is a short check already: L, Enter, two Downs and Enter end on SAMUEL JONES. I put that run into the loop over both displays instead of writing a second test, because the script and the expected name are identical. This is safe to repeat on the same files, since each pass loads the program state afresh with 0 as the current record, and picking a user asks for no change to a name.

The listing itself deserves its own case, because that is where the screen carries the most text. With 31 users and 15 lines to a page, PgDn brings user 16 to the top, one Down moves to user 17, and Enter should return 17 and make it the current record. I run this on both displays and then compare rows 7 to 21, columns 4 to 77, on both pages. If the monochrome page lost a line or shifted a column, that comparison would name the page and the row.

For the comparison I keep both runs in a vector, in the order of the array, colour first. The size of `dumps` is asserted inside the loop before anything indexes into it, so a listing that ended too early gives a clear failure and not an out-of-range access.

The text search gets a separate monochrome test. With ZORRO as the alias of user 6 and ZORRO TOO as the alias of user 7, typing `zorr` must show user 6 first, and Alt+L must go on to user 7. The dump between the two steps matters: without it, a search that skipped user 6 and landed on user 7 at once would look correct. I do not loop the larger table of text searches over both displays, because it also checks the wording of the command lines, which comes with the form's picture, and I have not confirmed that wording for monochrome.

The level search for 0 is a good candidate for the loop. Users 5 and 6 both have level 0, so the expected record is 5 on either display. In the present lines the script runs once and the check reads `Program().current_record` once. In the loop, each pass starts from record 1 again, because `RunWith` loads the state before the keys are read. A leftover 5 from the colour pass therefore cannot make the monochrome pass succeed by accident.

The existing checks keep their expected values, and the ones that move into a loop are simply required twice. What remains to be confirmed is that the whole file builds and passes against the program. If a monochrome case fails, I would treat it first as a question about the program's monochrome screen, since the keys and the files are the same as in the colour run.

@@ -28,12 +28,24 @@
   std::vector<brmk::test::ScreenDump> dumps;
 };
 
+// The display of a run; the values are the display kinds the console reports.
+enum class Display { kMono = 6, kColour = 7 };
+
+constexpr Display kBothDisplays[] = {Display::kColour, Display::kMono};
+
+// Names the display in the message of a failed check.
+const char* DisplayLabel(Display display) {
+  return display == Display::kMono ? "monochrome" : "colour";
+}
+
 // Runs `body` with the program state loaded for Edit Users and `current` as the current
-// record (0, as the main menu leaves it, for the name prompt).
+// record (0, as the main menu leaves it, for the name prompt). The console and the program state
+// are both set for `display`.
 ScreenRun RunWith(const EditUsersBbs& bbs, const std::string& script,
-                  const std::function<void()>& body, std::int32_t current = 1) {
-  brmk::test::HeadlessSession session(script);
-  bbs.Load(current);
+                  const std::function<void()>& body, std::int32_t current = 1,
+                  Display display = Display::kColour) {
+  brmk::test::HeadlessSession session(script, static_cast<int>(display));
+  bbs.Load(current, display == Display::kMono);
   ScreenRun run;
   run.waited = session.Run(body);
   run.screen = session.Parsed();
@@ -103,6 +115,22 @@
   EXPECT_EQ(run.dumps[3].TextAt(23, 28, 24), "Search failed this time!");
   EXPECT_EQ(ShownName(run.screen), Padded("SYSMAN", 25)) << "the previous user again";
   EXPECT_EQ(run.screen.TextAt(23, 30, 21), " Press <ESC> to Exit ") << "the frame is drawn again";
+}
+
+// The monochrome form shows the same matches in the same order. The colour run is there to prove
+// that the other one really had a different display.
+TEST_F(NamePromptTest, TheMatchesComeInTheSameOrderInMonochrome) {
+  const std::string script = "sm{Enter}{wait 1}{dump}{A-l}{wait 1}{dump}{A-l}{wait 1}{dump}";
+  const ScreenRun colour = RunWith(
+      bbs_, script, [] { EditUsers(); }, 0);
+  const ScreenRun mono = RunWith(
+      bbs_, script, [] { EditUsers(); }, 0, Display::kMono);
+  ASSERT_TRUE(mono.waited);
+  ASSERT_EQ(mono.dumps.size(), 3u);
+  EXPECT_EQ(ShownName(mono.dumps[0]), Padded("SMITH JOHN", 25));
+  EXPECT_EQ(ShownName(mono.dumps[1]), Padded("SUSAN SMALL", 25));
+  EXPECT_EQ(ShownName(mono.dumps[2]), Padded("SYSMAN", 25));
+  EXPECT_NE(mono.screen.attrs, colour.screen.attrs);
 }
 
 // With "1abc" the prompt stays on screen under the failure message and the form then opens on
@@ -167,9 +195,11 @@
     EXPECT_TRUE(returned) << keys;
   }
   // The bar starts on user 1, so two Downs and Enter pick record 3.
-  const ScreenRun picked = RunWith(
-      bbs_, "L{Enter}{wait 1}{Down}{Down}{Enter}{wait 1}", [] { EditUsers(); }, 0);
-  EXPECT_EQ(ShownName(picked.screen), Padded("SAMUEL JONES", 25));
+  for (const Display display : kBothDisplays) {
+    const ScreenRun picked = RunWith(
+        bbs_, "L{Enter}{wait 1}{Down}{Down}{Enter}{wait 1}", [] { EditUsers(); }, 0, display);
+    EXPECT_EQ(ShownName(picked.screen), Padded("SAMUEL JONES", 25)) << DisplayLabel(display);
+  }
 }
 
 // A page has 15 lines, rows 7 to 21, so 31 users fill pages starting at users 1, 16 and 31. PgUp
@@ -201,6 +231,32 @@
   EXPECT_EQ(Program().current_record, 3);
 }
 
+// The second page starts at user 16, so one Down and Enter select record 17 on either display. The
+// list lines must hold the same text in both runs, and only the attributes may tell them apart.
+TEST(ListUsers, TheSameLinesAndTheSameChoiceInMonochrome) {
+  EditUsersBbs bbs(31);
+  std::vector<ScreenRun> runs;
+  for (const Display display : kBothDisplays) {
+    SCOPED_TRACE(DisplayLabel(display));
+    std::int32_t selected = -1;
+    runs.push_back(RunWith(
+        bbs, "{dump}{PgDn}{dump}{Down}{Enter}", [&] { selected = ListUsers(); }, 1, display));
+    EXPECT_FALSE(runs.back().waited);
+    ASSERT_EQ(runs.back().dumps.size(), 2u);
+    EXPECT_EQ(selected, 17);
+    EXPECT_EQ(Program().current_record, 17);
+  }
+  for (std::size_t page = 0; page < 2; ++page) {
+    const brmk::test::ScreenDump& colour = runs[0].dumps[page];
+    const brmk::test::ScreenDump& mono = runs[1].dumps[page];
+    for (int row = 7; row <= 21; ++row) {
+      EXPECT_EQ(mono.TextAt(row, 4, 74), colour.TextAt(row, 4, 74))
+          << "page " << page + 1 << ", row " << row;
+    }
+    EXPECT_NE(mono.attrs, colour.attrs) << "page " << page + 1;
+  }
+}
+
 TEST(ListUsers, TheLineAndTheBar) {
   EditUsersBbs bbs(3);
   // With three users the third Down has nowhere to go. Up then leaves the bar on user 2, which is
@@ -268,6 +324,23 @@
   }
 }
 
+// The dump is taken between the search and Alt+L, so a search that passed over user 6 and went
+// straight to user 7 would be noticed.
+TEST(SearchUsers, TextSearchAndAltLWorkInMonochrome) {
+  std::vector<b::UserFields> users = SearchUsersOf(8);
+  users[5].alias = "ZORRO";
+  users[6].alias = "ZORRO TOO";
+  EditUsersBbs bbs(users);
+  const ScreenRun run = RunWith(
+      bbs, "{A-s}{wait 1}2{wait 1}zorr{Enter}{wait 1}{dump}{A-l}{wait 1}",
+      [] { RunUserForm(); }, 1, Display::kMono);
+  ASSERT_TRUE(run.waited);
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(ShownName(run.dumps[0]), Padded("USER 6", 25));
+  EXPECT_EQ(ShownName(run.screen), Padded("USER 7", 25));
+  EXPECT_EQ(Program().current_record, 7);
+}
+
 TEST(SearchUsers, TheQuestionsOnRow18) {
   EditUsersBbs bbs(3);
   // The first question is answered by the digit alone, without Enter. The dump comes before the 2
@@ -288,8 +361,11 @@
   users[4].security_level = 0;
   users[5].security_level = 0;
   EditUsersBbs bbs(users);
-  RunWith(bbs, "{A-s}{wait 1}1{wait 1}0{Enter}{wait 1}", [] { RunUserForm(); });
-  EXPECT_EQ(Program().current_record, 5);
+  for (const Display display : kBothDisplays) {
+    RunWith(
+        bbs, "{A-s}{wait 1}1{wait 1}0{Enter}{wait 1}", [] { RunUserForm(); }, 1, display);
+    EXPECT_EQ(Program().current_record, 5) << DisplayLabel(display);
+  }
 }
 
 // The match is in record 1400, well past the point near record 1,000 where Esc is noticed, so the
